The storage tests refuse a library opened under the wrong environment only where it was created as production. Nothing checks that a Dev or Local library is refused to the other two environments, or that a valid environment file naming another environment in the object form is refused. Cover these cases too, so that a mix-up between Dev and Local libraries cannot pass the tests.

LibraryOpensOnlyAsTheEnvironmentItWasCreatedFor promises a general rule by its name, but it creates its library with AppEnvironment::production and so starts from one environment only. The table of environment file contents has a similar gap. Its entries are two spellings of dev that open, an unknown name `staging`, trailing text after a value, and an empty file. No entry is well formed and names an environment other than dev. An open() that confused Dev with Local would therefore probably get through both tests.

That confusion is worth guarding against. Local probably has a rule of its own for folders that hold content but no environment file, and a mistake there could let Local into a library that belongs to Dev. I want the same outcome in each direction: the refusal "Invalid input: Library environment mismatch", the environment file left as it was, and a library that still opens for its owner. The contract of open() already says that a refused open leaves the environment file and the database as they were, so the new checks pin existing behaviour and ask for no change in the engine.

I could turn the production test into a loop over three environments. However, that test also closes its Storage explicitly with close(), and rewriting its whole body for two more starting points would disturb checks that are sound. A small table test beside it is easier to read: each case holds the creating environment, the expected file content and the two environments to refuse. For the spelling question the existing table is the right home, because it already pairs a file content with a failure prefix. A separate test for two more contents would only repeat its setup.

Take a library created as Dev and then opened as Local. At present neither place tries this, so a wrong success would go unnoticed. With the new test the open must give the mismatch text, the file must still read `"dev"`, and a further open as Dev must succeed. For the file content `{"local":null}` opened as dev, the present table has no entry. The new entry expects the mismatch text, which shows that the object form is read as the environment it names and then compared. The plain `"production"` entry does the same for the short form.

The lock and leftover files need some care. The creating open is dropped at the end of its statement, and so is each refused one, so the next open should find the directory lock free. The library folder is removed at the start of each round, otherwise the Local case would meet the Dev library from the round before. The last open of a round lives in a variable inside the loop body, so it is destroyed before the next removal. I compare the file before that last open, so that the comparison speaks about the refusals alone.

@@ -149,6 +149,32 @@
   });
 }
 
+// Dev and Local are as strict about their libraries as production, which the next test covers:
+// each refuses both other environments and still opens afterwards for its own.
+TEST_F(StorageTest, DevAndLocalLibrariesAreRefusedToTheOtherEnvironments) {
+  struct Case {
+    AppEnvironment created;
+    std::string_view content;
+    AppEnvironment refused[2];
+  };
+  const Case kCases[] = {
+      {AppEnvironment::dev, "\"dev\"", {AppEnvironment::local, AppEnvironment::production}},
+      {AppEnvironment::local, "\"local\"", {AppEnvironment::dev, AppEnvironment::production}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    fs::remove_all(library());
+    ASSERT_TRUE(open_as(c.created));
+    for (const AppEnvironment other : c.refused) {
+      EXPECT_EQ(failure_of(open_as(other)), "Invalid input: Library environment mismatch");
+    }
+    // Read before the library is opened again, so it shows what the refused opens left.
+    EXPECT_EQ(read_file(library() / "service-environment.json"), c.content);
+    auto again = open_as(c.created);
+    EXPECT_TRUE(again) << failure_of(again);
+  }
+}
+
 TEST_F(StorageTest, LibraryOpensOnlyAsTheEnvironmentItWasCreatedFor) {
   auto first = open_as(AppEnvironment::production);
   ASSERT_TRUE(first);
@@ -256,6 +282,9 @@
   const Case kCases[] = {
       {"  \"dev\"\n", ""},
       {"{\"dev\":null}", ""},
+      // Well formed in either spelling, but naming another environment than the one asked for.
+      {"\"production\"", "Invalid input: Library environment mismatch"},
+      {"{\"local\":null}", "Invalid input: Library environment mismatch"},
       {"\"staging\"", "Storage failed: unknown variant `staging`"},
       {"\"dev\" x", "Storage failed: trailing characters"},
       {"", "Storage failed: EOF while parsing a value"},
